The rename test in the document window tests accepts an undo that does not bring the old names back, because it checks the row only against the editor's own current name. It should fail unless each undo restores the right name, in the document and in the list, so that a broken undo is caught.

The test renames a layer and then its group, and triggers undo twice. Afterwards it checks the menu texts, the modified flag and one row. The expected text of that row comes from displayName on the same editor after the undo. This check therefore proves that the list agrees with the editor, but not that the editor went back to its earlier state. The group's row and both names in the model go unchecked after the undo.

Suppose undo moves the history back but leaves the layer named "Renamed Layer". displayName then gives "Renamed Layer", the row shows the same text, and the comparison passes. The menu texts and the modified flag probably follow the undo history rather than the names, so they would not reveal the fault either. If the name is kept from before the first rename, the same faulty state compares "Renamed Layer" with the earlier name and fails.

I take the two model names and the two row texts from the opened document before anything changes, and compare against them later. Writing the bundle's names into the test as literals would also work, but it would tie the test to the artwork's data. The names must be copies, since a reference into the editor would follow the edits. Comparing the whole editor document is possible too, but a failure would say less about which name is wrong. The displayName comparison stays, because it still pins the row to the name the editor gives the layer.

The order of the undos also needs checking, because both triggers run back to back with no check between them. After the first undo, the group's name must be the earlier one, the layer must still be "Renamed Layer", and the menu must offer "Undo Rename Layer". After the second, the layer's earlier name must return as well. I fetch the rows from the list again at the end, since the earlier item pointers may not survive the edits.

@@ -124,6 +124,12 @@
     QTreeWidgetItem *group = list->topLevelItem(0);
     ASSERT_GE(group->childCount(), 1);
 
+    // Copies of what the undos must bring back, taken before the first edit.
+    const auto groupName = document->editor().bundle().document.groups[0].name;
+    const auto layerName = document->editor().bundle().document.groups[0].layers[0].name;
+    const QString groupRow = group->text(0);
+    const QString layerRow = group->child(0)->text(0);
+
     // Changing the row's text acts as a finished in-place edit: the model, the undo name and the
     // modified flag must all follow from this one call.
     group->child(0)->setText(0, QStringLiteral("Renamed Layer"));
@@ -139,15 +145,23 @@
     EXPECT_EQ(document->editor().bundle().document.groups[0].name, "Renamed Group");
     EXPECT_EQ(undo->text(), "Undo Rename Group");
 
-    // Undoes the group's name first and the layer's second. The layer's rename is then the next
-    // one to redo, and the document is back at its unmodified state.
+    // The first undo takes back the group's name alone; the layer's rename is the next to undo.
     undo->trigger();
+    EXPECT_EQ(document->editor().bundle().document.groups[0].name, groupName);
+    EXPECT_EQ(document->editor().bundle().document.groups[0].layers[0].name, "Renamed Layer");
+    EXPECT_EQ(undo->text(), "Undo Rename Layer");
+
+    // The second takes back the layer's name. The layer's rename is then the next one to redo, and
+    // the document is back at its unmodified state.
     undo->trigger();
+    EXPECT_EQ(document->editor().bundle().document.groups[0].layers[0].name, layerName);
     EXPECT_EQ(undo->text(), "Undo");
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(menuItem(window, "Edit", "Redo")->text(), "Redo Rename Layer");
     EXPECT_FALSE(window->isWindowModified());
-    // The row must follow the undo as well, and show the name the editor gives this layer.
+    // The rows must follow the undo as well, and the layer's show the name the editor gives it.
+    EXPECT_EQ(list->topLevelItem(0)->text(0), groupRow);
+    EXPECT_EQ(list->topLevelItem(0)->child(0)->text(0), layerRow);
     EXPECT_EQ(list->topLevelItem(0)->child(0)->text(0),
               document->editor().displayName(ElementID::layer(document->editor().layerIDs()[0][0])));
 }
